The queue tests of the tone generator only tell sound from silence. If a '9' came out with the tones of '6', or queued keys changed places, those tests would still pass. Only the test that needs sox and multimon-ng identifies keys, and it covers 8 kHz alone. I want the tests to recognise the sounding key from the samples without external tools. They should cover the existing queue cases that expect a tone, all sixteen keys and the lower-case letters at common sample rates, the order of queued keys, and held keys before and after StopTone. The existing checks must stay.

The queue cases judge a block almost entirely through Silent, which answers whether every sample in a range is zero. That suits questions about length, such as whether the second half of a block is padding. It says nothing about what is heard. The '5' case, for example, asks that each of its ten blocks is not silent, and any nonzero block satisfies that.

The consequence is easy to state with values. Suppose the row for '9' were wrong, so that the key produced 770 Hz with 1477 Hz, which is the pair of '6'. In the growth case the half of '9' that remains after a hundred further keys are queued is fetched and discarded, so nothing would notice. The loop that follows counts blocks until GetTone refuses, and it reaches 100 whatever those blocks contain.

The multimon-ng test does name keys, but it depends on two external programs and runs at 8 kHz only. It also plays each key into an empty queue, so it cannot show that waiting keys keep their order. I leave it as it is, because an independent decoder is a valuable second opinion. What is missing is a way to name a key inside the test process, usable on any block.

DTMF makes this small. A key is one of four low frequencies plus one of four high ones, so it is enough to measure eight frequencies and take the strongest of each group. I correlate the samples with a cosine and a sine at each frequency and divide by the energy of the samples. The scaling makes the result a share of the energy: about 1 for a lone sine, and about 0.5 for each of two equally loud ones. The volume of the generator therefore does not matter, and I do not have to assume one.

I considered comparing against expected samples rebuilt from QelToneGeneratorSin6pShort and QelToneGeneratorFrequencyToPhaseIncrement. That would tie the tests to the amplitude and to the rounding of the mix, and it would use the generator's own arithmetic to judge the generator. Measuring frequencies with std::sin and std::cos keeps the judge independent. A full Fourier transform would give more output than the eight values needed here.

Choosing the strongest frequency is not sufficient by itself, since something is always strongest. KeyOf therefore refuses and returns '-' unless each chosen tone holds at least a tenth of the energy and both together hold at least half. The tenth leaves room for one tone being louder than the other. The half rejects blocks in which most of the energy lies elsewhere. I use '-' because it is not a key and prints clearly in a failed comparison.

A refused GetTone call yields an empty vector from Get, and several checks pass that result straight on. KeyOf returns '-' when the range reaches past the end of the vector, so a missing block shows up as a failed comparison and not as a read out of bounds. Silence needs the same care, because dividing by zero energy would give NaN. The share is defined as 0 in that case, which leads to '-' as well.

The shortest range I name is 80 samples at 8 kHz, which is 10 ms. The closest two frequencies are 697 and 770 Hz, 73 Hz apart. Over 10 ms, a sine at one of them shows up at the other with roughly a third of its amplitude, so about a tenth of its energy. The right frequency still wins clearly, and the remaining leakage from the other group is smaller. Over 20 ms the same neighbour falls to about a fifth of the amplitude, so I use that length where the test is free to choose.

The recogniser can be wrong too, so it gets a test that does not involve the generator. At 800 samples and 8 kHz, exact sines at 770 and 1336 Hz give two shares of about 0.5, and the answer is '5'. With 770 Hz alone the low share is about 1 and the high share is close to 0, so the answer is '-'. A low tone at 720 Hz lies 23 Hz from 697 and 50 Hz from 770, and over 100 ms both of those shares stay well below a tenth. Reading the samples of '5' as if they were 16 kHz moves the tones to 1540 and 2672 Hz, and that is refused as well.

The existing cases then gain the names they already imply. Each of the ten blocks must be '5'. Both parts of the 30 ms key must be '1', and the third block must be '2'. Each of the thousand blocks of the held key must be '#'. In the growth case the remaining half must be '9' and every following block '0'. For the faulty '9' from above, the remaining half would be named '6' and the comparison would fail, while the count of 100 stays as a separate check.

The stereo case needs a stride. Its samples are interleaved, so reading all of them as one channel would halve every apparent frequency. KeyOf takes the channel count as the step and the first index as the channel, which lets the case require 'D' on both channels for the key 'd'. The comparison of the two channels sample by sample remains in place.

The header promises tones for '0' to '9', '*', '#' and the letters in both cases, so one new test goes through all twenty characters and expects the capital for a lower-case letter. It does so at 8000, 16000, 44100 and 48000 Hz, because the phase increment depends on the rate and a mistake there would shift both tones. I take the first 20 ms of a 100 ms key. That is 882 frames at 44100 Hz, so the whole number of frames per millisecond that PlayTone counts at that rate does not affect the result.

Order deserves its own test, since a hundred equal keys cannot reveal a swap. I queue 64 keys of 20 ms as four rounds of all sixteen, fetch blocks of 160 frames at 8 kHz until a call is refused, and compare the string heard with the string queued. A lost, repeated or displaced key changes that string, and the failure message shows where. Sixty-four entries very probably make the queue's ring grow more than once as well.

The last test covers held keys among timed ones. A '4' of 20 ms is followed by a held '8', which should begin with the next block and continue while a '1' waits behind it. After StopTone a new '7' must be the next key heard, and then the queue must be empty. This follows from the header, which says that StartTone queues the key until StopTone and that StopTone empties the queue. If the waiting '1' survived the stop, the block would be named '1', whereas a silence check would accept it.

@@ -2,6 +2,7 @@
  * Tests the key tone generator from its sine routine up to the finished audio. Keys are queued
  * with PlayTone or held with StartTone, and GetTone then delivers them block by block until the
  * queue is empty and it returns false. The tests pin down how key lengths meet block boundaries.
+ * KeyOf reads the sounding key back from the samples, so they also pin down which key is heard.
  * The last one has an external decoder name each key from the generated samples, so it needs sox
  * and multimon-ng on the machine.
  */
@@ -55,6 +56,56 @@
         if (v[i] != 0)
             return false;
     return true;
+}
+
+// The share of the energy in v[from], v[from + step], ... (below `to`) that one frequency carries:
+// about 1 for a lone sine, about 0.5 for each of two equally loud ones, 0 in silence.
+double ToneShare(const std::vector<int16_t>& v, size_t from, size_t to, size_t step,
+                 uint32_t frequency, uint32_t rate)
+{
+    double re = 0, im = 0, energy = 0, n = 0;
+    for (size_t i = from; i < to; i += step, ++n)
+    {
+        const double sample = v[i];
+        const double angle = 2 * M_PI * frequency * n / rate;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+        energy += sample * sample;
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (n * energy) : 0;
+}
+
+// The key whose two tones sound in the range, letters as capitals; '-' when no pair stands out or
+// the block is too short. In interleaved audio `from` selects the channel. 10 ms are enough to
+// keep the closest tones, 697 and 770 Hz, apart.
+char KeyOf(const std::vector<int16_t>& v, size_t from, size_t to, uint32_t rate,
+           size_t channels = 1)
+{
+    static const uint32_t low[4] = {697, 770, 852, 941};
+    static const uint32_t high[4] = {1209, 1336, 1477, 1633};
+    if (to > v.size())
+        return '-';
+    size_t row = 0, column = 0;
+    double lowShare = 0, highShare = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const double l = ToneShare(v, from, to, channels, low[i], rate);
+        const double h = ToneShare(v, from, to, channels, high[i], rate);
+        if (l > lowShare)
+        {
+            lowShare = l;
+            row = i;
+        }
+        if (h > highShare)
+        {
+            highShare = h;
+            column = i;
+        }
+    }
+    // Both tones must be there, and together they must make up most of the sound.
+    if (lowShare < 0.1 || highShare < 0.1 || lowShare + highShare < 0.5)
+        return '-';
+    return "123A456B789C*0#D"[row * 4 + column];
 }
 
 TEST(QelToneGeneratorTest, PolynomialSineWithinTwoAndAHalf)
@@ -77,6 +128,29 @@
     EXPECT_EQ(23170, QelToneGeneratorSin6pShort(8192));
 }
 
+// KeyOf has to refuse as well as name. Exact sines check it without the generator.
+TEST(QelToneGeneratorTest, KeyOfNamesOnlyACompletePair)
+{
+    // 100 ms at 8 kHz; a frequency of 0 adds nothing.
+    const auto mix = [](double first, double second)
+    {
+        std::vector<int16_t> v(800);
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            const double turn = 2 * M_PI * static_cast<double>(i) / 8000.0;
+            v[i] = static_cast<int16_t>(10000 * (std::sin(first * turn) + std::sin(second * turn)));
+        }
+        return v;
+    };
+    EXPECT_EQ('5', KeyOf(mix(770, 1336), 0, 800, 8000));
+    EXPECT_EQ('D', KeyOf(mix(941, 1633), 0, 800, 8000));
+    EXPECT_EQ('-', KeyOf(mix(0, 0), 0, 800, 8000));
+    EXPECT_EQ('-', KeyOf(mix(770, 0), 0, 800, 8000));
+    EXPECT_EQ('-', KeyOf(mix(0, 1336), 0, 800, 8000));
+    EXPECT_EQ('-', KeyOf(mix(720, 1336), 0, 800, 8000)); // between 697 and 770
+    EXPECT_EQ('-', KeyOf(mix(770, 1336), 0, 800, 16000)); // the wrong rate
+}
+
 TEST(QelToneGeneratorTest, QueueCases)
 {
     {
@@ -89,6 +163,7 @@
             const std::vector<int16_t> block = t.Get(160, 16000);
             ASSERT_EQ(160u, block.size()) << i;
             EXPECT_FALSE(Silent(block, 0, 160));
+            EXPECT_EQ('5', KeyOf(block, 0, 160, 16000)) << i;
             // Playing ends together with the block that delivers the last of the 1600 samples, not
             // with the refused call after it.
             EXPECT_EQ(i < 9, QelToneGeneratorIsPlaying(&t.g)) << i;
@@ -102,14 +177,16 @@
         // second block is zeros, and the waiting key does not move up into it.
         QelToneGeneratorPlayTone(&t.g, '1', 30, 8000);
         QelToneGeneratorPlayTone(&t.g, '2', 20, 8000);
-        t.Get(160, 8000);
+        EXPECT_EQ('1', KeyOf(t.Get(160, 8000), 0, 160, 8000));
         const std::vector<int16_t> second = t.Get(160, 8000);
         EXPECT_FALSE(Silent(second, 0, 80));
+        EXPECT_EQ('1', KeyOf(second, 0, 80, 8000));
         EXPECT_TRUE(Silent(second, 80, 160));
         const std::vector<int16_t> third = t.Get(160, 8000);
         EXPECT_EQ(0, third[0]); // phases restart at 0
         EXPECT_NE(0, third[1]);
         EXPECT_FALSE(Silent(third, 0, 160));
+        EXPECT_EQ('2', KeyOf(third, 0, 160, 8000));
         EXPECT_FALSE(QelToneGeneratorIsPlaying(&t.g));
     }
     {
@@ -127,7 +204,12 @@
         QelToneGeneratorStartTone(&t.g, '#');
         // A thousand 10 ms blocks are ten seconds, with no gap permitted in any of them.
         for (int i = 0; i < 1000; ++i)
-            ASSERT_FALSE(Silent(t.Get(160, 16000), 0, 160)) << i;
+        {
+            const std::vector<int16_t> block = t.Get(160, 16000);
+            ASSERT_EQ(160u, block.size()) << i;
+            ASSERT_FALSE(Silent(block, 0, 160)) << i;
+            ASSERT_EQ('#', KeyOf(block, 0, 160, 16000)) << i;
+        }
         QelToneGeneratorStopTone(&t.g);
         EXPECT_FALSE(QelToneGeneratorIsPlaying(&t.g));
         EXPECT_TRUE(t.Get(160, 16000).empty());
@@ -140,6 +222,8 @@
         for (size_t i = 0; i < block.size(); i += 2)
             ASSERT_EQ(block[i], block[i + 1]) << i;
         EXPECT_FALSE(Silent(block, 0, block.size()));
+        EXPECT_EQ('D', KeyOf(block, 0, 960, 48000, 2));
+        EXPECT_EQ('D', KeyOf(block, 1, 960, 48000, 2));
     }
     {
         SCOPED_TRACE("a queue that grows while a key sounds");
@@ -151,12 +235,60 @@
         // makes the count 100.
         for (int i = 0; i < 100; ++i)
             QelToneGeneratorPlayTone(&t.g, '0', 10, 8000);
-        t.Get(80, 8000);
+        EXPECT_EQ('9', KeyOf(t.Get(80, 8000), 0, 80, 8000));
         int blocks = 0;
-        while (!t.Get(80, 8000).empty())
+        for (std::vector<int16_t> block = t.Get(80, 8000); !block.empty(); block = t.Get(80, 8000))
+        {
+            EXPECT_EQ('0', KeyOf(block, 0, 80, 8000)) << blocks;
             ++blocks;
+        }
         EXPECT_EQ(100, blocks);
     }
+}
+
+// The first 20 ms of each key; a lower-case letter sounds like its capital.
+TEST(QelToneGeneratorTest, EveryKeyHasItsTonesAtEachRate)
+{
+    const std::string keys = "0123456789*#ABCDabcd", names = "0123456789*#ABCDABCD";
+    for (uint32_t rate : {8000u, 16000u, 44100u, 48000u})
+        for (size_t k = 0; k < keys.size(); ++k)
+        {
+            Generator t;
+            QelToneGeneratorPlayTone(&t.g, keys[k], 100, rate);
+            const uint32_t frames = rate / 50;
+            EXPECT_EQ(names[k], KeyOf(t.Get(frames, rate), 0, frames, rate))
+                << keys[k] << " at " << rate;
+        }
+}
+
+TEST(QelToneGeneratorTest, KeysSoundInTheOrderQueued)
+{
+    std::string queued, heard;
+    for (int i = 0; i < 4; ++i)
+        queued += "D1*0C2#9B3A84567";
+    Generator t;
+    for (char key : queued)
+        QelToneGeneratorPlayTone(&t.g, key, 20, 8000);
+    // Each key fills exactly one block.
+    for (std::vector<int16_t> block = t.Get(160, 8000); !block.empty(); block = t.Get(160, 8000))
+        heard += KeyOf(block, 0, 160, 8000);
+    EXPECT_EQ(queued, heard);
+}
+
+TEST(QelToneGeneratorTest, HeldKeyTakesItsTurnAndStopDropsTheRest)
+{
+    Generator t;
+    QelToneGeneratorPlayTone(&t.g, '4', 20, 8000);
+    QelToneGeneratorStartTone(&t.g, '8');
+    QelToneGeneratorPlayTone(&t.g, '1', 20, 8000);
+    EXPECT_EQ('4', KeyOf(t.Get(160, 8000), 0, 160, 8000));
+    // The '1' waits for as long as the '8' is held, and StopTone discards both.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ('8', KeyOf(t.Get(160, 8000), 0, 160, 8000)) << i;
+    QelToneGeneratorStopTone(&t.g);
+    QelToneGeneratorPlayTone(&t.g, '7', 20, 8000);
+    EXPECT_EQ('7', KeyOf(t.Get(160, 8000), 0, 160, 8000));
+    EXPECT_TRUE(t.Get(160, 8000).empty());
 }
 
 // Every key for 100 ms at 8 kHz with 100 ms pauses, converted by sox to the
